When a pixel check on a menu picture fails, the picture itself is gone, and the developer has only numbers to work from. Let the environment variable MURMEX_MENU_PICTURES name a directory in which ShowAndGrab leaves each picture it takes as a PNG file, without overwriting earlier ones. A picture that cannot be written should give a warning, and the returned picture must stay as it is.

ShowAndGrab pops the menu up, waits for it to be exposed, and returns the grabbed widget as an RGB32 image. That image exists only in memory. A test that finds too much ink or a wrong colour can report a count or a colour, but nobody can look at what was actually painted. For a painter, the picture is usually the quickest way to see whether a glyph is shifted, clipped or missing, so the function that takes the picture is the right place to keep it.

I want this to be switched on from outside, because the need arises when a test has already failed and recompiling it with extra calls is awkward. A parameter on ShowAndGrab would require a new declaration and a change in whichever test is being examined. An environment variable works for existing tests as they stand. I read it on each call, and an unset or empty value returns before any file work, so an ordinary run only gains that lookup. PNG is lossless, so the colours in the file can be compared with the ones a test expects.

The file names need some care. The comment at the top promises that nothing is shared between calls, so I do not want a static counter. Instead the helper takes the first free number in the directory, and the name also carries the process id, which keeps test programs running at the same time from choosing the same file. If an old process id comes round again, the search simply continues past the files already there. The directory is created when it is missing, and a relative path is resolved against the working directory of the test program.

Take a process with id 4711 that grabs two menus while the variable is set to /tmp/menus. Under the present lines both images are returned and no file is written. Under the new lines the same two images are returned, and an initially empty directory then holds menu-4711-1.png and menu-4711-2.png. With the variable unset, the result is the same as today and no file appears. If the menu is never exposed, the function still returns a null image early, and nothing is saved because there is no picture to keep.

A failed write must not decide the outcome of a pixel test, so it produces a qWarning with the path and the image is returned regardless. A test for this should point the variable at a temporary directory, grab a menu twice, and check that there are two files and that the first one loads with the same pixels as the first returned image. It should also restore the variable afterwards, since the environment belongs to the whole process. The comment at the top should mention the variable, because otherwise a developer would have to find it in the function body.

@@ -4,10 +4,14 @@
  * menu, gets the picture from ShowAndGrab and hands it to the ink functions with an area and its
  * background colour. Those clip the area to the picture, so an empty picture yields no ink instead
  * of an invalid read. Nothing is shared between calls.
+ *
+ * To look at the pictures, set the environment variable MURMEX_MENU_PICTURES to a directory:
+ * ShowAndGrab then also leaves each picture there as a PNG file.
  */
 #include "MenuTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
@@ -46,6 +50,28 @@
     return QIcon(picture);
 }
 
+namespace {
+
+// Takes the first free number in the directory, so no counter outlives a call. The process id keeps
+// apart the files of test programs that run at the same time.
+void KeepPicture(const QImage& picture) {
+    const QString place = QString::fromLocal8Bit(qgetenv("MURMEX_MENU_PICTURES"));
+    if (place.isEmpty())
+        return;
+    const QDir directory(place);
+    const QString name =
+        QStringLiteral("menu-%1-%2.png").arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (directory.exists(name.arg(number)))
+        ++number;
+    const QString path = directory.filePath(name.arg(number));
+    // The file is only for looking at, so a failed write does not fail the test.
+    if (!QDir().mkpath(place) || !picture.save(path))
+        qWarning("Cannot write the menu picture %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage ShowAndGrab(QMenu& menu) {
     menu.popup(QPoint(0, 0));
     // The caller gets a null picture, on which its pixel checks fail. On success the menu stays
@@ -54,7 +80,9 @@
         return {};
     QApplication::processEvents();
     // RGB32 has no transparency, so pixels compare equal to opaque colours.
-    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(picture);
+    return picture;
 }
 
 int InkCount(const QImage& image, const QRect& rect, const QColor& background) {
